The tween benchmark measures a single load: 64,000 float tweens and 2,000 colour tweens. The per_tween counter therefore cannot show whether a manager update has a cost that does not depend on the number of tweens, or whether each tween becomes dearer once the data outgrows the caches. Please measure the manager and both plain loops at a few smaller loads as well, with the same mix of float and colour tweens and comparable rows. Keep today's load as the largest one. It is fine if the reported benchmark names now carry the size.

The load is fixed at compile time. FloatTweens is 64000, ColorTweens is 2000 and AllTweens is their sum, 66,000. Those constants size the target arrays, the manager's tweens, the vectors of the plain loop, the setter vectors and the per_tween counter. Each of the three benchmarks is registered with a unit and no argument, so each yields one row for one load.

One row gives one average, and an average cannot be taken apart. Suppose an update costs a fixed amount F plus an amount C for each tween. At the present load per_tween reports C + F / 66,000, and F practically disappears in that. A game with a few hundred tweens would feel F much more, and nothing here would reveal it. The opposite effect is hidden too: C itself probably grows when the targets and the manager's own records stop fitting in the caches, and a single large load shows only the expensive end.

So I want the number of tweens to be a run-time argument of the benchmark. Google Benchmark supports this directly: Arg registers a run for a value and state.range(0) reads it back. The alternative closest to the present code is to make the constants template parameters and register each instantiation. That keeps the bounds constant, but it turns every helper into a template, and the names in the report become less readable.

I pass one number and not two. With separate float and colour counts, the mix could drift between sizes, and then a change in per_tween could come from the heavier colour share and not from the load. The present mix is 64000 / 2000, which is 32 float tweens for each colour tween. A FloatsPerColor constant of 32 holds that ratio, and CountsOf derives both counts from the argument, returning them in a small TweenCounts struct with an All() sum.

The division is an integer division, so the sizes have to be chosen with some care. A round 1,000 float tweens would give 31 colour tweens and shift the mix slightly. I use 640, 6400 and 64000, which give exactly 20, 200 and 2000 colour tweens. Totals are then 660, 6,600 and 66,000, each ten times the one before. RangeMultiplier with Range looks like the shorter way to write this, but it fills in powers of the multiplier between the ends, so it would run 1000 and 10000 in the middle, and neither is a multiple of 32.

The three benchmarks are only useful side by side, so they must take the same sizes. Writing the list at each registration would let one of them fall out of step. I put the argument name, the unit and the sizes in one callable, AtEachLoad, and hand it to Apply. It is a captureless generic lambda, because that converts to a plain function pointer as well as to std::function, and it avoids spelling out the library's Benchmark type, whose namespace is internal in many releases.

Take the argument 64000 first. CountsOf gives 64,000 floats and 2,000 colours, Targets allocates arrays of those lengths, and the counter is built from 66,000. These are the numbers that the constants give now, so the largest row measures the same load as the present row. The plain loop also keeps its layout: floats come first, and the colour tween i uses the progress slot counts.Floats + i, which for i = 0 is slot 64,000 as it is today.

Now take 640. Today there is no such run at all. With the argument, the manager receives 640 float tweens and 20 colour tweens, and per_tween divides by 660. In the simple model above it reports C + F / 660, so a fixed cost weighs one hundred times more than in the largest row. If the manager's figure falls from 640 to 64000 while the plain loops stay flat, that points to a fixed cost. If it climbs, memory is the likelier explanation.

The counter is the part that would go wrong most quietly. If it kept dividing by 66,000 while a run drove only 660 tweens, the small rows would look a hundred times too cheap and nothing would fail. CountTweenUpdates therefore reads the count from the same state that sized the run, through CountsOf. Its signature can stay as it is, so its callers do not need to pass anything new.

Targets needs a constructor, since its default member initialisers rely on the constants. It takes the counts and allocates both arrays, and the two plain loop benchmarks, as well as the manager one, build it the same way. The durations and end values follow the index through DurationOf and EndOf, which I leave alone, so a smaller load is simply the first part of a larger one for each kind of tween. DurationOf cycles through seven lengths, and even 20 colour tweens include all of them.

The bounds of the plain loop become run-time values. I do not expect this to matter to the floor: every pass goes through progress, which calls Evaluate, declared in a header with its body elsewhere, and that call probably dominates a loop comparison. I read the counts once into a const local before the timed loop, so the bound is not derived again from the state on each pass.

Two effects are visible to whoever runs this. The names gain a suffix, such as TweenManagerFrame/floats:64000, so a filter anchored to the bare name no longer matches, while an unanchored one selects all three sizes. The whole binary also takes longer, since it has nine rows to measure where it had three. The opening comment states the single load, so it has to say that there are several and that the busy one is the upper end.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. There should be three rows for each benchmark, with the same sizes in the same order. In each row, per_tween times 660, 6,600 or 66,000 should come back to about the time of one frame. Finally, the floats:64000 rows should agree, within noise, with what the fixed load gives, because they do the same work.

@@ -1,5 +1,6 @@
-// One frame of a busy tween manager: 64,000 float tweens and 2,000 colour tweens, each on
-// its own target, against a plain loop that eases and writes the same values.
+// One frame of a tween manager at several loads, up to a busy one of 64,000 float tweens and
+// 2,000 colour tweens, each on its own target, against a plain loop that eases and writes
+// the same values.
 
 #include "platform/core/Object.h"
 #include "platform/math/Vector.h"
@@ -17,9 +18,29 @@
 namespace hog {
 namespace {
 
-constexpr int FloatTweens = 64000;
-constexpr int ColorTweens = 2000;
-constexpr int AllTweens = FloatTweens + ColorTweens;
+// How many tweens of each kind one run drives.
+struct TweenCounts {
+    int Floats = 0;
+    int Colors = 0;
+    int All() const { return Floats + Colors; }
+};
+
+// The mix is the same at every load, so that per_tween compares between them.
+constexpr int FloatsPerColor = 32;
+
+// The argument of a benchmark is its number of float tweens.
+TweenCounts CountsOf(const benchmark::State& state) {
+    const int floats = static_cast<int>(state.range(0));
+    return {.Floats = floats, .Colors = floats / FloatsPerColor};
+}
+
+// Shared by all registrations, so that their rows pair up. Each load is a multiple of
+// FloatsPerColor, which keeps the mix exact.
+constexpr auto AtEachLoad = [](auto* bench) {
+    bench->ArgName("floats")->Unit(benchmark::kMicrosecond);
+    for (int floats : {640, 6400, 64000}) bench->Arg(floats);
+};
+
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr Ease BenchEase = DefaultEase();
 
@@ -32,8 +53,12 @@
 
 // Targets side by side, as components of a scene would not be; both sides share them.
 struct Targets {
-    std::unique_ptr<BenchTarget[]> Floats = std::make_unique<BenchTarget[]>(FloatTweens);
-    std::unique_ptr<BenchTarget[]> Colors = std::make_unique<BenchTarget[]>(ColorTweens);
+    explicit Targets(const TweenCounts& counts)
+        : Floats(std::make_unique<BenchTarget[]>(counts.Floats)),
+          Colors(std::make_unique<BenchTarget[]>(counts.Colors)) {}
+
+    std::unique_ptr<BenchTarget[]> Floats;
+    std::unique_ptr<BenchTarget[]> Colors;
 };
 
 // Loops of a few lengths, so that the tweens do not all wrap in the same frame.
@@ -42,21 +67,23 @@
 constexpr Color EndTint{0.2f, 0.4f, 0.6f, 0.8f};
 
 void CountTweenUpdates(benchmark::State& state) {
+    const int tweens = CountsOf(state).All();
     state.counters["per_tween"] =
-        benchmark::Counter(AllTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TweenManagerFrame(benchmark::State& state) {
-    Targets targets;
+    const TweenCounts counts = CountsOf(state);
+    Targets targets(counts);
     TweenManager manager;
     const TweenSettings endless{.Easing = BenchEase, .Loops = -1};
-    for (int i = 0; i < FloatTweens; ++i) {
+    for (int i = 0; i < counts.Floats; ++i) {
         BenchTarget* target = &targets.Floats[i];
         manager.To<float>(
             *target, [target] { return target->Value; }, [target](float value) { target->Value = value; }, EndOf(i),
             DurationOf(i), endless);
     }
-    for (int i = 0; i < ColorTweens; ++i) {
+    for (int i = 0; i < counts.Colors; ++i) {
         BenchTarget* target = &targets.Colors[i];
         manager.To<Color>(
             *target, [target] { return target->Tint; }, [target](Color value) { target->Tint = value; }, EndTint,
@@ -70,29 +97,30 @@
     }
     CountTweenUpdates(state);
 }
-BENCHMARK(TweenManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenManagerFrame)->Apply(AtEachLoad);
 
 // The floor: the same easing, loop wrap and writes, without liveness checks, callbacks,
 // delays or setters.
 template <class Write>
 void PlainLoopFrame(benchmark::State& state, Write write) {
-    std::vector<float> elapsed(AllTweens, 0), duration(AllTweens);
-    std::vector<float> start(FloatTweens, 0), end(FloatTweens);
-    std::vector<Color> startTint(ColorTweens, Color::White());
-    for (int i = 0; i < AllTweens; ++i) duration[i] = DurationOf(i < FloatTweens ? i : i - FloatTweens);
-    for (int i = 0; i < FloatTweens; ++i) end[i] = EndOf(i);
+    const TweenCounts counts = CountsOf(state);
+    std::vector<float> elapsed(counts.All(), 0), duration(counts.All());
+    std::vector<float> start(counts.Floats, 0), end(counts.Floats);
+    std::vector<Color> startTint(counts.Colors, Color::White());
+    for (int i = 0; i < counts.All(); ++i) duration[i] = DurationOf(i < counts.Floats ? i : i - counts.Floats);
+    for (int i = 0; i < counts.Floats; ++i) end[i] = EndOf(i);
     auto progress = [&](int i) {
         elapsed[i] += FrameSeconds;
         if (elapsed[i] >= duration[i]) elapsed[i] -= duration[i];
         return Evaluate(BenchEase, elapsed[i] / duration[i]);
     };
     for (auto _ : state) {
-        for (int i = 0; i < FloatTweens; ++i) {
+        for (int i = 0; i < counts.Floats; ++i) {
             const float p = progress(i);
             write(i, start[i] + (end[i] - start[i]) * p);
         }
-        for (int i = 0; i < ColorTweens; ++i) {
-            const float p = progress(FloatTweens + i);
+        for (int i = 0; i < counts.Colors; ++i) {
+            const float p = progress(counts.Floats + i);
             write(i, Color::Lerp(startTint[i], EndTint, p));
         }
         benchmark::ClobberMemory();
@@ -101,7 +129,7 @@
 }
 
 void PlainLoopWritingDirectly(benchmark::State& state) {
-    Targets targets;
+    Targets targets(CountsOf(state));
     auto write = [&targets](int i, auto value) {
         if constexpr (std::is_same_v<decltype(value), float>)
             targets.Floats[i].Value = value;
@@ -110,17 +138,18 @@
     };
     PlainLoopFrame(state, write);
 }
-BENCHMARK(PlainLoopWritingDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopWritingDirectly)->Apply(AtEachLoad);
 
 // The floor again, but writing through one std::function per value as the manager does,
 // to show what the setters cost on their own.
 void PlainLoopWritingThroughSetters(benchmark::State& state) {
-    Targets targets;
-    std::vector<std::function<void(float)>> floatSetters(FloatTweens);
-    std::vector<std::function<void(Color)>> colorSetters(ColorTweens);
-    for (int i = 0; i < FloatTweens; ++i)
+    const TweenCounts counts = CountsOf(state);
+    Targets targets(counts);
+    std::vector<std::function<void(float)>> floatSetters(counts.Floats);
+    std::vector<std::function<void(Color)>> colorSetters(counts.Colors);
+    for (int i = 0; i < counts.Floats; ++i)
         floatSetters[i] = [target = &targets.Floats[i]](float value) { target->Value = value; };
-    for (int i = 0; i < ColorTweens; ++i)
+    for (int i = 0; i < counts.Colors; ++i)
         colorSetters[i] = [target = &targets.Colors[i]](Color value) { target->Tint = value; };
     auto write = [&](int i, auto value) {
         if constexpr (std::is_same_v<decltype(value), float>)
@@ -130,7 +159,7 @@
     };
     PlainLoopFrame(state, write);
 }
-BENCHMARK(PlainLoopWritingThroughSetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopWritingThroughSetters)->Apply(AtEachLoad);
 
 } // namespace
 } // namespace hog
